The Find All tests leave parts of the documented behaviour unchecked. No test ever stops a search through its progress, looks at what a sliced run has found before it finishes, or calls the buffer scan and the single-position test directly. Ranges that reach past the document or have no room for the pattern are also missing, and alignment of typed values is asserted for u32 alone. Please cover these cases against the brute-force reference where it applies, so that a faster scan or a change in how runs are cut cannot break them unnoticed. Existing checks stay.

The tests compare Find All with Reference, a deliberately slow search that walks every start in a range and checks alignment, case folding, mask and value in one loop. That is a good oracle for a finished search through the editor. It says nothing about a search that ends early, and nothing about the two lower entry points, ScanMasked and FitsAt, which the program declares with their own contracts.

The first obstacle is the shape of Reference itself. Its inner loop mixes the question of whether the bytes fit with the question of whether the start is a multiple of Align. ScanMasked is documented as not applying alignment, and FitsAt receives a bare pointer, so it cannot know an offset at all. I therefore need the byte comparison on its own, and I move it into a helper, ReferenceFits, which Reference calls after its alignment check. The results of Reference stay the same: a start counts when i % p.Align is 0 and every folded, masked byte equals its Value.

I could give ScanMasked a copy of the pattern with Align set to 1 and keep Reference whole. That would work for the scan, but FitsAt would still need a comparison of its own for each position. One helper serves all three, and there is only one place where the meaning of a fit is written down.

The new buffer test draws short random buffers and patterns from both cases of three letters. Half of the rounds use TextPattern without case, which brings in whatever folding that pattern carries. The other half draw each mask from 0xFF, 0xF0, 0x0F and 0x00. Those free masks matter because a quick scan probably looks for a fully known byte first, and some of these patterns contain no such byte, or are wild throughout.

A small example shows what is pinned. Take the bytes 0x61, 0x41, 0x62 and a one-byte pattern with Value 0x40 and Mask 0xF0. Only the byte at index 1 gives 0x40 under the mask, so the scan must report base + 1 and nothing else. The test sets Align to 4 just before it calls ScanMasked, and the hit at index 1 must still arrive, because alignment is left to the caller.

The base in that test is 1 << 40. Zero would hide a scan that forgets to add the base, and a value beyond 32 bits also catches a position squeezed through an int. Half of the buffers have at most 8 bytes while patterns have up to 5, so some buffers are shorter than their pattern. The documented interval [0, size - pattern.Size()] is empty then, and the expected list is empty too.

In the large randomised test, the check after each search excuses aligned patterns from having a hit, because a value planted at an odd start need not count. That is right for FindAll, but it means that an aligned pattern can pass without ever being shown to fit the bytes it was built from. Calling FitsAt on the planted bytes closes that gap, since FitsAt has no alignment to take into account.

The same rounds are a good place to run TFindAllRun over the large document. I use slices of (1 << 19) + 13 starts, an odd number, so slice edges also fall at offsets that are not multiples of a value's width. The sliced run must give exactly the hits that the single call gave, which exposes a hit lost or listed twice at an edge. The searches are already set up there, so this needs no further document.

Stopping needs a document long enough to be read in several pieces, because a tiny one might be finished before its progress has any say. The new document has 2621440 bytes, with an 'a' at every multiple of 1000, which makes 2622 hits in all. With a progress that returns true, FindAll must return true and list all of them. With one that returns false, it must return false, and its hits must be a shorter, leading part of the full list.

I do not assert how many hits a stopped search keeps, nor how often progress is called. Those numbers depend on the piece size and on the moment of the report, and the contract promises neither. The progress callbacks take any arguments, because the answer they return is all that the test cares about. I still have to rely on a search of this length reporting before its last piece, which is probably so, since Find is documented as reporting for every piece.

The present range check covers 4..8 in a ten-byte document and gives 7 and 8, while its comment names further 'a' bytes at 0 and 9. Searching -5..99 must therefore give 0, 7, 8 and 9, which pins the cut at both ends. For "aa", the range 7..7 is one byte too short, 9..7 is turned round, 9..12 leaves only one real byte, and 20..30 lies behind the end. Each must return true with no hits, because false is reserved for a stopped search.

The sliced run currently counts its unfinished steps, and the checks after the loop look at its hits only once it is complete. A window that stops a run keeps what Hits holds at that moment, so the intermediate state matters as well. After each unfinished step I compare Hits with the part of the full list below 10 + Done(), since the run starts at 10. With slices of 97, for example, the first step must leave exactly the hits below 107. A run that completes late or adds hits ahead of its position would pass the present checks but fail here. Complete() is checked on both sides of the loop's end.

For typed values, the present assertion says that an aligned "7" as vtU32 has Align 4. I keep it and add a loop over all kValueTypeCount types, aligned and not, in both byte orders. Align must equal ValueWidth when alignment is asked for and 1 when it is not. The mask must be 0xFF for every byte, and the big-endian bytes must be the little-endian ones reversed. For vtF64, that means Align 8 and eight mask bytes. I compare the two orders with each other instead of spelling out twenty encodings, because the table above this assertion is the better place for literal bytes.

The remaining cost is small. The tests need the standard algorithm header, which the file should include for std::max and std::min anyway, and the utility header for the pairs of range ends. Every expectation comes from the documented contracts or from the reference, so a failure should point at the search itself and not at a detail of how it happens to be written today.

@@ -3,25 +3,34 @@
 // typed values it searches for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "control/findall.h"
 #include "tests/support/editortest.h"
 
 namespace byteloom::test {
 namespace {
+
+// Whether p fits the p.Size() bytes at bytes. Alignment is left to the caller.
+bool ReferenceFits(const uint8_t* bytes, const TMaskedPattern& p) {
+  for (int k = 0; k < p.Size(); ++k) {
+    // Each byte goes through Fold when the pattern has one, is masked with Mask[k] and must equal
+    // Value[k]. A mask of 0x00 makes that byte fit anything.
+    const uint8_t b = p.Fold ? p.Fold[bytes[k]] : bytes[k];
+    if ((b & p.Mask[k]) != p.Value[k]) return false;
+  }
+  return true;
+}
 
 std::vector<int64_t> Reference(const Bytes& doc, const TMaskedPattern& p, int64_t first, int64_t last) {
   std::vector<int64_t> out;
   for (int64_t i = std::max<int64_t>(first, 0); i + p.Size() - 1 <= last && i + p.Size() <= int64_t(doc.size()); ++i) {
     // Alignment is counted from the document's offset 0, not from first, so a range starting at 5
     // with Align 4 first tests offset 8.
-    bool fit = i % p.Align == 0;
-    // Each document byte goes through Fold when the pattern has one, is masked with Mask[k] and
-    // must equal Value[k]. A mask of 0x00 makes that byte fit anything.
-    for (int k = 0; fit && k < p.Size(); ++k) fit = ((p.Fold ? p.Fold[doc[i + k]] : doc[i + k]) & p.Mask[k]) == p.Value[k];
-    if (fit) out.push_back(i);
+    if (i % p.Align == 0 && ReferenceFits(doc.data() + i, p)) out.push_back(i);
   }
   return out;
 }
@@ -89,6 +98,14 @@
     // Only unaligned patterns must hit, because an aligned value planted at an odd start need not
     // fit.
     EXPECT_FALSE(hits.empty() && p.Align == 1) << "the planted bytes fit, round " << round;
+    // FitsAt knows no offset, so it must accept the planted bytes of an aligned pattern too.
+    EXPECT_TRUE(p.FitsAt(doc.data() + start)) << "round " << round;
+    // The same search in slices must neither lose nor repeat a hit at a slice's edge. The slice is
+    // odd, so the edges fall between aligned offsets as well.
+    TFindAllRun run(p, first, last);
+    while (!run.Step(*Ed, (1 << 19) + 13)) {
+    }
+    EXPECT_EQ(run.Hits(), hits) << "round " << round;
   }
 }
 
@@ -109,6 +126,36 @@
   // The range 4..8 drops the 'a' at 0 and the one at 9.
   FindAll(*Ed, TextPattern("a", true), 4, 8, hits);
   EXPECT_EQ(hits, (std::vector<int64_t>{7, 8}));
+  // A range that reaches past both ends is cut to the document.
+  hits.clear();
+  EXPECT_TRUE(FindAll(*Ed, TextPattern("a", true), -5, 99, hits));
+  EXPECT_EQ(hits, (std::vector<int64_t>{0, 7, 8, 9}));
+  // Ranges without room for "aa": one byte short, turned round, cut short by the document's end
+  // and wholly behind it. The search is complete all the same, so it returns true.
+  const std::pair<int64_t, int64_t> noRoom[] = {{7, 7}, {9, 7}, {9, 12}, {20, 30}};
+  for (const auto& [first, last] : noRoom) {
+    hits.clear();
+    EXPECT_TRUE(FindAll(*Ed, TextPattern("aa", true), first, last, hits)) << first << ".." << last;
+    EXPECT_TRUE(hits.empty()) << first << ".." << last;
+  }
+
+  // Cancelling needs a document of several pieces, so that a search stopped at its first report
+  // still has hits ahead of it.
+  Bytes large((5 << 20) / 2);
+  for (size_t i = 0; i < large.size(); i += 1000) large[i] = 'a';
+  Load(large, "large.bin");
+  const TMaskedPattern a = TextPattern("a", true);
+  const int64_t end = int64_t(large.size()) - 1;
+  const std::vector<int64_t> all = Reference(large, a, 0, end);
+  hits.clear();
+  EXPECT_TRUE(FindAll(*Ed, a, 0, end, hits, [](auto...) { return true; }));
+  EXPECT_EQ(hits, all);
+  hits.clear();
+  EXPECT_FALSE(FindAll(*Ed, a, 0, end, hits, [](auto...) { return false; }));
+  // The hits found before the stop are kept. How many there are depends on the piece size, so only
+  // their being the first ones is checked.
+  ASSERT_LT(hits.size(), all.size());
+  EXPECT_EQ(hits, std::vector<int64_t>(all.begin(), all.begin() + int64_t(hits.size())));
 }
 
 // Text fits where Find finds it, in every character set, with or without
@@ -156,7 +203,14 @@
   for (int64_t slice : {1, 2, 3, 97, 100000}) {
     TFindAllRun run(p, 10, 4000);
     int steps = 0;
-    while (!run.Step(*Ed, slice)) ++steps;
+    while (!run.Step(*Ed, slice)) {
+      ++steps;
+      EXPECT_FALSE(run.Complete());
+      // A run stopped here lists exactly the hits at the starts searched so far.
+      const auto searched = std::lower_bound(whole.begin(), whole.end(), 10 + run.Done());
+      ASSERT_EQ(run.Hits(), std::vector<int64_t>(whole.begin(), searched)) << slice << ", step " << steps;
+    }
+    EXPECT_TRUE(run.Complete());
     EXPECT_EQ(run.Hits(), whole) << slice;
     EXPECT_EQ(run.Done(), run.Total());
     // With slice 1 this needs at least Total-2 unfinished steps. This shows a step does not do
@@ -189,6 +243,46 @@
     while (!run.Step(*Ed, 3)) {
     }
     EXPECT_EQ(run.Hits(), expected) << first;
+  }
+}
+
+// The scan on a plain buffer reports every start that fits, counted from
+// base, whatever the pattern's alignment; FitsAt agrees at each start.
+TEST(ScanMaskedBuffer, ReportsEveryFitFromItsBase) {
+  std::mt19937 rng(11);
+  // Both cases of three letters, so that ignoring case makes a difference.
+  const auto letter = [&rng] { return "aAbB\xE9\xC9"[rng() % 6]; };
+  const uint8_t masks[] = {0xFF, 0xF0, 0x0F, 0x00};
+  const int64_t base = int64_t{1} << 40;
+  for (int round = 0; round < 200; ++round) {
+    // Even rounds use buffers of 1 to 8 bytes. Some are shorter than the pattern and give no hit.
+    Bytes buf(1 + rng() % (round % 2 == 0 ? 8 : 300));
+    for (auto& b : buf) b = static_cast<uint8_t>(letter());
+    const int len = 1 + static_cast<int>(rng() % 5);
+    TMaskedPattern p;
+    if (round % 4 < 2) {
+      std::string text;
+      for (int k = 0; k < len; ++k) text += letter();
+      p = TextPattern(text, false);
+    } else {
+      // The masks are drawn freely, so some patterns have no fully known byte at all.
+      for (int k = 0; k < len; ++k) {
+        const uint8_t mask = masks[rng() % 4];
+        p.Mask.push_back(mask);
+        p.Value.push_back(static_cast<uint8_t>(letter() & mask));
+      }
+    }
+    const int64_t size = int64_t(buf.size());
+    std::vector<int64_t> expected, hits;
+    for (int64_t i = 0; i + p.Size() <= size; ++i) {
+      const bool fits = ReferenceFits(buf.data() + i, p);
+      EXPECT_EQ(p.FitsAt(buf.data() + i), fits) << "round " << round << " at " << i;
+      if (fits) expected.push_back(base + i);
+    }
+    // ScanMasked leaves alignment to its caller, so this must not drop a hit.
+    p.Align = 4;
+    ScanMasked(p, buf.data(), size, base, [&hits](int64_t pos) { hits.push_back(pos); });
+    EXPECT_EQ(hits, expected) << "round " << round;
   }
 }
 
@@ -245,6 +339,23 @@
   }
   // An aligned value is aligned to its own width, which is 4 for a U32.
   EXPECT_EQ(ValuePattern("7", {TValueType::vtU32, TByteOrder::boLittle, true}).Pattern->Align, 4);
+  // The same holds for every type, and a value that is not aligned may start anywhere. All bits of
+  // a value count, and the two byte orders give the same bytes in reverse.
+  for (int t = 0; t < kValueTypeCount; ++t) {
+    const TValueType type = static_cast<TValueType>(t);
+    const Bytes allBits(static_cast<size_t>(ValueWidth(type)), 0xFF);
+    for (bool aligned : {false, true}) {
+      const auto little = ValuePattern("7", {type, TByteOrder::boLittle, aligned});
+      const auto big = ValuePattern("7", {type, TByteOrder::boBig, aligned});
+      ASSERT_TRUE(little.Pattern && big.Pattern) << ValueTypeName(type);
+      EXPECT_EQ(little.Pattern->Align, aligned ? ValueWidth(type) : 1) << ValueTypeName(type);
+      EXPECT_EQ(big.Pattern->Align, aligned ? ValueWidth(type) : 1) << ValueTypeName(type);
+      EXPECT_EQ(little.Pattern->Mask, allBits) << ValueTypeName(type);
+      EXPECT_EQ(big.Pattern->Mask, allBits) << ValueTypeName(type);
+      const Bytes& value = little.Pattern->Value;
+      EXPECT_EQ(big.Pattern->Value, Bytes(value.rbegin(), value.rend())) << ValueTypeName(type);
+    }
+  }
 }
 
 }  // namespace
